Several test cases spell out the same check or expected value more than once. The stored-selection round trip is written twice, the malformed-JSON loop exists in two copies, each record-request URL carries its own true or false flag, and the captures-folder table gives the same text as both folder and label in every row. A reader has to compare near-identical lines to find what differs. Please have these cases state each fact once. Every existing input and expected result must stay covered, and a failure must still identify the input or row involved.

These cases are correct as they stand, so what I am after is readability and cheaper extension. In several of them the facts that differ between checks are buried in scaffolding that does not differ. I want each check to show only its own input and its expected result, without losing any check along the way.

The clearest instance is `LastSelection`. For `region` and again for `whole`, the case names a value, compares `toJson()` with an exact text, and then feeds `toJson()` back into `fromJson`. The two blocks differ only in the value and the text. A small helper, `expectStoredAs`, takes those two things and performs both comparisons.

The helper reads back the literal text rather than the output of `toJson()`. Once the first comparison passes, the two are the same bytes, so everything the present lines establish is still established. The benefit comes when the writer breaks: today the round trip is then run on the broken output, whereas the helper still tests the reader against the form that stored data is expected to have. A fault in one direction therefore no longer blurs the result of the other.

Take the whole-display selection with ID 4294967295 and no rect. Today its text is compared with `{"displayID":4294967295}`, and that same output is parsed again. With the helper the comparison is identical, and `fromJson` receives that literal and has to return an ID of 4294967295 with an empty rect. If the writer began to emit a null rect, only the write comparison would fail, provided the reader still handled the literal correctly.

The second duplication is the loop over malformed input. `LastSelection::fromJson` and `RecentCapture::listFromJson` both take a `const QByteArray &` and return an optional, and both loops compare the result with `std::nullopt` and print the input. `expectRefused` receives the parser as a function pointer and deduces the value type from its return type. Passing the static member function directly is enough, so no wrapper lambda is needed at either call.

For `{"displayID":4294967296}`, which is one past the 32-bit maximum, the present loop calls `LastSelection::fromJson` and expects no value. The helper makes the same call with the same conversion from `const char *` to `QByteArray`, and it expects the same thing. The empty string and the `[]` root are in the same list and take the same path. All eight selection inputs and all six recents inputs carry over unchanged.

Moving assertions into functions has one known cost: GoogleTest reports the line inside the helper, not the line in the case. For refused input the message still ends with the offending text, which is what one searches for. For the stored form I add a `SCOPED_TRACE` with the expected JSON, so a failure shows which of the two selections it belongs to. I use no fatal assertions, so both comparisons run even when the first one fails.

The record-request case already uses a table, but its `bool` column splits the rows cleanly into four accepted URLs followed by four refused ones. The reader has to pair each string with a flag, and the single comment above the table has to describe both groups at once. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, make the `Case` struct unnecessary and let each half of the comment sit beside its own list. A local lambda keeps the conversion from `const char *` to `QUrl` in one place.

In the version label case, the literals `1.4` and `87` each appear as an argument in two checks and as a bare expected value in one of them. Naming them `version` and `build`, with a default-constructed `absent`, makes the rule readable: with only one part present, the label equals that part. I keep a default-constructed `QString` for the missing part instead of converting an empty C string, because the first is null and the second is merely empty, and a refactor should pass exactly what is passed today.

I considered a table for the labels as well, and decided against it. Four calls with short names are already as compact as four rows plus a loop, and a struct with three string members would add more text than it saves. Named values also state the relation between input and output, which a row of literals does not.

The captures-folder table has a quieter duplication. Its `folder` and `label` columns hold the same text in all four rows, which agrees with how `capturesFolderLabel` is documented: a path relative to the home folder when the captures are below it, and the full path otherwise. I drop `label` and compare the label with `folder` as written. The user-dirs content for the translated folder also appears in two rows, so it becomes one named `QByteArray`. That makes it plain that the override row beats exactly the setting that takes effect in the row before it.

The expected absolute path is currently built with a test for a leading slash and a manual join. `QDir::filePath` has just that contract: it returns an absolute argument as it is and joins a relative one to the directory. In the override row, `folder` is `elsewhere`, so the expected path is the private home path followed by `/elsewhere`, and the expected label is `elsewhere`. In the last row, `/srv/captures` passes through untouched and serves as both the path and the label. Both rows give the same expectations as the present lines.

I choose `filePath` and not `absoluteFilePath`, because the latter would also resolve the directory itself, and the expectation should keep the home path as `PrivateHome` hands it out. The trailing slash on the override stays in that row's input, since a folder result without it is the point of that input. If a later case needs a label that differs from the folder below home, the column can return, but carrying it now only suggests a difference that no row has.

No production code is involved, and what has to be checked is that nothing goes missing: two stored selections, eight and six refused JSON inputs, eight URLs, four label combinations, and four folder rows that each check the folder, the label and the posters subfolder. The helpers go in an anonymous namespace, so they cannot clash with names in other test sources that are linked into the same program. The only new headers are `QDir`, from the Qt module that already supplies `QFile`, and two from the standard library.

@@ -15,30 +15,51 @@
 #include "app/RecentCapture.h"
 #include "app/TovrikaUrl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Checks the stored form of a selection in both directions: writing it must give exactly `json`,
+// and reading `json` must give the selection back.
+void expectStoredAs(const LastSelection &selection, const QByteArray &json)
+{
+    SCOPED_TRACE(json.constData());
+    EXPECT_EQ(selection.toJson(), json);
+    EXPECT_EQ(LastSelection::fromJson(json), selection);
+}
+
+// Checks that `parse` yields no value for any of `inputs`; a failure prints the input that was
+// accepted.
+template <typename Value>
+void expectRefused(std::optional<Value> (*parse)(const QByteArray &), std::initializer_list<const char *> inputs)
+{
+    for (const char *input : inputs)
+        EXPECT_EQ(parse(input), std::nullopt) << input;
+}
+
+} // namespace
 
 TEST(LastSelection, JsonForm)
 {
-    const LastSelection region{7, QRectF(10, 20, 300.5, 200)};
     // The rect is written as [[x, y], [width, height]], and fractional values such as 300.5 are
     // kept rather than rounded.
-    EXPECT_EQ(region.toJson(), QByteArray(R"({"displayID":7,"rect":[[10,20],[300.5,200]]})"));
-    EXPECT_EQ(LastSelection::fromJson(region.toJson()), region);
+    expectStoredAs({7, QRectF(10, 20, 300.5, 200)}, R"({"displayID":7,"rect":[[10,20],[300.5,200]]})");
 
     // 4294967295 is the largest unsigned 32-bit value, and a missing rect means the whole display,
     // so no rect key is written.
-    const LastSelection whole{4294967295u, std::nullopt};
-    EXPECT_EQ(whole.toJson(), QByteArray(R"({"displayID":4294967295})"));
-    EXPECT_EQ(LastSelection::fromJson(whole.toJson()), whole);
+    expectStoredAs({4294967295u, std::nullopt}, R"({"displayID":4294967295})");
 
     // Rejected inputs: no displayID, a string or fractional ID, an ID one past the 32-bit maximum,
     // a rect with one pair, a non-number coordinate, a non-object root and empty input.
-    for (const char *bad : {R"({"rect":[[0,0],[1,1]]})", R"({"displayID":"7"})", R"({"displayID":1.5})",
-                            R"({"displayID":4294967296})", R"({"displayID":7,"rect":[[0,0]]})",
-                            R"({"displayID":7,"rect":[[0,0],[1,"x"]]})", "[]", ""})
-        EXPECT_EQ(LastSelection::fromJson(bad), std::nullopt) << bad;
+    expectRefused(LastSelection::fromJson,
+                  {R"({"rect":[[0,0],[1,1]]})", R"({"displayID":"7"})", R"({"displayID":1.5})",
+                   R"({"displayID":4294967296})", R"({"displayID":7,"rect":[[0,0]]})",
+                   R"({"displayID":7,"rect":[[0,0],[1,"x"]]})", "[]", ""});
 }
 
 TEST(RecentCapture, JsonFormWithReferenceDate)
@@ -67,11 +88,11 @@
     EXPECT_EQ(RecentCapture::listFromJson(json), (QList<RecentCapture>{shot, video}));
 
     // Every key but filePath is required; one bad entry spoils the list.
-    for (const char *bad : {R"([{"slug":"a","url":"u","isScreenshot":true}])",
-                            R"([{"slug":"a","url":"u","isScreenshot":"yes","date":1}])",
-                            R"([{"slug":"a","url":"u","isScreenshot":true,"date":1,"filePath":3}])",
-                            R"([{"slug":"a","url":"u","isScreenshot":true,"date":1}, 5])", "{}", "garbage"})
-        EXPECT_EQ(RecentCapture::listFromJson(bad), std::nullopt) << bad;
+    expectRefused(RecentCapture::listFromJson,
+                  {R"([{"slug":"a","url":"u","isScreenshot":true}])",
+                   R"([{"slug":"a","url":"u","isScreenshot":"yes","date":1}])",
+                   R"([{"slug":"a","url":"u","isScreenshot":true,"date":1,"filePath":3}])",
+                   R"([{"slug":"a","url":"u","isScreenshot":true,"date":1}, 5])", "{}", "garbage"});
 }
 
 TEST(AppPhase, DescriptionsAndEquality)
@@ -87,24 +108,28 @@
 
 TEST(TovrikaUrl, RecordRequests)
 {
-    struct Case {
-        const char *url;
-        bool record;
+    const auto isRecordRequest = [](const char *url) {
+        return TovrikaUrl::isRecordRequest(QUrl(QString::fromLatin1(url)));
     };
     // The scheme and host match case-insensitively, and "record" may be the host or the path, with
-    // or without a trailing slash; other actions, other schemes and an empty action are refused.
-    for (const Case &c : {Case{"tovrika://record", true}, Case{"TOVRIKA://Record", true}, Case{"tovrika:record", true},
-                          Case{"tovrika:/record/", true}, Case{"tovrika://stop", false}, Case{"tovrika://auth?code=1", false},
-                          Case{"https://record", false}, Case{"tovrika:", false}})
-        EXPECT_EQ(TovrikaUrl::isRecordRequest(QUrl(QString::fromLatin1(c.url))), c.record) << c.url;
+    // or without a trailing slash.
+    for (const char *url : {"tovrika://record", "TOVRIKA://Record", "tovrika:record", "tovrika:/record/"})
+        EXPECT_TRUE(isRecordRequest(url)) << url;
+    // Other actions, other schemes and an empty action are refused.
+    for (const char *url : {"tovrika://stop", "tovrika://auth?code=1", "https://record", "tovrika:"})
+        EXPECT_FALSE(isRecordRequest(url)) << url;
 }
 
 TEST(AppVersion, Label)
 {
-    EXPECT_EQ(AppVersion::label(QStringLiteral("1.4"), QStringLiteral("87")), QStringLiteral("1.4 (87)"));
-    EXPECT_EQ(AppVersion::label(QStringLiteral("1.4"), QString()), QStringLiteral("1.4"));
-    EXPECT_EQ(AppVersion::label(QString(), QStringLiteral("87")), QStringLiteral("87"));
-    EXPECT_EQ(AppVersion::label(QString(), QString()), QString());
+    const QString version = QStringLiteral("1.4");
+    const QString build = QStringLiteral("87");
+    const QString absent;
+    EXPECT_EQ(AppVersion::label(version, build), QStringLiteral("1.4 (87)"));
+    // With only one part present, the label is that part alone.
+    EXPECT_EQ(AppVersion::label(version, absent), version);
+    EXPECT_EQ(AppVersion::label(absent, build), build);
+    EXPECT_EQ(AppVersion::label(absent, absent), absent);
     // The no-argument overload must yield a non-empty label.
     EXPECT_FALSE(AppVersion::label().isEmpty());
 }
@@ -146,19 +171,18 @@
 {
     TestSupport::PrivateHome home;
     const QString userDirs = home.path() + QStringLiteral("/config/user-dirs.dirs");
+    const QByteArray translatedVideos = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
     const struct {
         const char *name;
         QByteArray userDirsFile; // empty: none
         QString override;
-        QString folder;          // below the home folder, unless absolute
-        QString label;
+        QString folder;          // below the home folder, unless absolute; also the expected label
     } cases[] = {
-        {"no user-dirs file", {}, {}, QStringLiteral("Videos/Tovrika"), QStringLiteral("Videos/Tovrika")},
-        {"a translated videos folder", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", {}, QStringLiteral("Filme/Tovrika"),
-         QStringLiteral("Filme/Tovrika")},
-        {"the override wins", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", home.path() + QStringLiteral("/elsewhere/"),
-         QStringLiteral("elsewhere"), QStringLiteral("elsewhere")},
-        {"an override outside home is named in full", {}, QStringLiteral("/srv/captures"), QStringLiteral("/srv/captures"),
+        {"no user-dirs file", {}, {}, QStringLiteral("Videos/Tovrika")},
+        {"a translated videos folder", translatedVideos, {}, QStringLiteral("Filme/Tovrika")},
+        {"the override wins", translatedVideos, home.path() + QStringLiteral("/elsewhere/"),
+         QStringLiteral("elsewhere")},
+        {"an override outside home is named in full", {}, QStringLiteral("/srv/captures"),
          QStringLiteral("/srv/captures")},
     };
     for (const auto &c : cases) {
@@ -170,11 +194,11 @@
             qunsetenv("TOVRIKA_CAPTURES_DIR");
         else
             qputenv("TOVRIKA_CAPTURES_DIR", c.override.toUtf8());
-        // Relative expectations are joined to the private home folder, and absolute ones are used
-        // as they are.
-        const QString expected = c.folder.startsWith(QLatin1Char('/')) ? c.folder : home.path() + QLatin1Char('/') + c.folder;
+        // filePath() joins a relative folder to the private home folder and returns an absolute
+        // one as it is; the label is the folder exactly as the table writes it.
+        const QString expected = QDir(home.path()).filePath(c.folder);
         EXPECT_EQ(Config::capturesFolder(), expected) << c.name;
-        EXPECT_EQ(Config::capturesFolderLabel(), c.label) << c.name;
+        EXPECT_EQ(Config::capturesFolderLabel(), c.folder) << c.name;
         // Posters always live in a hidden subfolder of whichever captures folder was chosen.
         EXPECT_EQ(Config::postersFolder(), expected + QStringLiteral("/.posters")) << c.name;
     }
